The end-to-end tests for the `letters` setting check less than they claim. The header calls `ascii` the default, yet a test proves that Spanish letters are taken without the setting. The mentor form is photographed with accents but never compared. Small marked letters are not checked in the form's cells. The printed ñ and the Apellido Paterno stored by default go unchecked, and the `ascii` scenario ignores the printout and the export. Please close these gaps and correct the header, so that a letter lost or drawn without its mark there fails a test.

The tests type accented letters as CP437 bytes and look at where they end up: the record, the form, the listing, the printout and the export. The record is well covered when `es` is set. The other outputs, and the other values of the setting, are covered unevenly, and a few comments promise more than the assertions deliver.

The simplest fault is the header. It says that `ascii` is the default, but `SpanishLettersByDefault` runs with an `orvi.conf` that has no letters line and expects `\xA1` in the stored name. That test describes what the program does, so the header is what is wrong. I move "(the default)" to `es` and leave the rest of the meaning alone.

The second gap is the form. `SpanishLettersTypedWithEs` takes `{shot form}`, and a later comment says that the form shows what was typed. The only comparison after that comment is between the two `list.png` files. If the form drew "María" as "Maria", the record would still hold `\xA1`, the listing would still differ, and the test would pass.

To use that screenshot I need a form to compare it with. The cleanest one comes from the same screen, with the same number of Enter keys and the same field lengths, but with the marks left off. I therefore let `altasMentor` take the typed text, with `kTyped` as its default argument so that the existing calls stay as they are, and add `kTypedPlain`. Both runs set `es`, so the marks are the only intended difference between the two forms.

The comparison goes through `readShot`, not through raw PNG bytes. A missing file reads as an empty vector, and an empty vector differs from a full screenshot, so the inequality alone could succeed for the wrong reason. I assert first that both vectors have `gfx::kWidth * gfx::kHeight` entries. Only then does a difference mean that the two forms are drawn differently.

A whole-form comparison shows that something differs, not that every letter does. If only the ñ kept its mark, the screenshots would still be unequal. The capitals test already works cell by cell in Apellido Materno, at 270, 225 with cells 6 pixels wide, but its marked letters are only É, Ü and Ñ. The small marked letters need the same treatment.

For those I type á, é, í, ó, ú, ü and ñ, followed by a, e, i, o, u, u and n. That is 14 characters, within the 20 that `apellidoMaterno` holds. Cell `i` is then compared with cell `7 + i`. For ñ this means cell 6 against cell 13. If ñ were drawn as n, those two cells would hold the same pixels and the test would fail, whereas nothing among the present checks looks at that cell.

I don't reuse the capitals test's geometry for the small letters. Its assertions about a clear row under the mark and about the letter's height describe how marked capitals are squeezed into the cell. Nothing here says that small letters follow the same layout, and the dot of the plain i would complicate such a rule. Requiring ink in both cells and different pixels states what matters. The ink check is needed because a blank cell would also differ from a plain letter.

Both cell tests need the same route: add a mentor with only Apellido Materno filled in, photograph the field while it is being edited, accept, and then look the mentor up in Consultas for a second shot. I move that script into `shootMaterno`, with the key sequence unchanged, so the capitals test still gets its "typing" and "consultas" shots. Checking both shots matters, because the editor and the lookup are probably drawn by different code.

The stored values for `kTyped` are spelled out in two tests, and the copies have drifted apart. The `es` test checks all four fields, while the default test omits `apellidoPaterno`. With "Pe{#164}a" typed, a default that dropped the ñ would store "Pea" there and that mentor scenario would not notice. One `expectSpanishMentor` used by both tests removes the drift. It also asserts that the file holds exactly one record, and it checks the matricula.

The printout assertions look at Nombre, Apellido Materno and Atencion. Between them they include every marked letter in `kTyped` except ñ, which is typed only in Apellido Paterno. I add a search for "Peña" in UTF-8. I search for the value alone and not for a label in front of it, because the value is what depends on the conversion.

The `ascii` scenario stops at the record. From the same keys, `ascii` leaves "Mara", "Pea", "u" and an empty Atencion. The scenario can go on to print the listing with the keys that the `es` test already uses, and then export. The printout should contain "Nombre: Mara" and "Apellido Materno: u". The exported row should be `981H2005,Mara,Pea,u,,,,`, because semestre, grupo, atencion and carreraListado are all empty after the `u`. The `es` row has the same column order, which is where I take this one from.

I considered folding the `es`, default and `ascii` runs into one table of cases. They don't do the same work, though: the `es` run compares screenshots, and the default run goes on to the R.F.C. A table would need flags for the steps that each row skips. Separate tests with a shared record check are easier to read, and a failure names the setting straight away.

The existing listing comparison has to stay as strict as it is. It writes a record that differs only in `nombre` and expects a different `list.png`. I keep that record and only read it where it is needed, because the shared check no longer leaves a local `m` behind. Its comment now speaks of the listing alone, and the form gets its own comment beside its own comparison. None of this asks anything new of the program: the added expectations rest on letters, keys and output formats that the tests already use.

@@ -1,7 +1,7 @@
-// The `letters` setting through the screens: with `es` the letter fields
-// take the Spanish letters of code page 437 as typed, and the form, the
-// listing, the printout and the export show them; with `ascii` (the
-// default) they are ignored like any other key outside the field's class.
+// The `letters` setting through the screens: with `es` (the default) the
+// letter fields take the Spanish letters of code page 437 as typed, and the
+// form, the listing, the printout and the export show them; with `ascii`
+// they are ignored like any other key outside the field's class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +22,20 @@
     "Mar{#161}a{Enter}Pe{#164}a{Enter}{#165}u{#130}{#144}{#154}{#129}{Enter}{Enter}{Enter}"
     "{#160}{#162}{#163}{Enter}";
 
-std::string altasMentor() {
+// The same text without the marks.
+const std::string kTypedPlain = "Maria{Enter}Pena{Enter}NueEUu{Enter}{Enter}{Enter}aou{Enter}";
+
+std::string altasMentor(const std::string& typed = kTyped) {
   return login() + menuEntry("{Right}{Right}", kAltas) + typedMatricula("981H2005") + "{Enter}" +
-         kTyped;
-}
-
-void setLetters(const DataDir& d, const char* value) {
-  writeFile(d.file("orvi.conf"), d.read("orvi.conf") + "letters = " + value + "\n");
-}
-
-TEST(LettersE2E, SpanishLettersTypedWithEs) {
-  DataDir d;
-  setLetters(d, "es");
-  // Accept, then the listing (which prints with Right, Enter, Enter).
-  RunResult r = d.run(altasMentor() + "{shot form}{Enter}{Enter}{Esc}" + menuEntry("", kListado) +
-                      "{shot list}{Right}{Enter}{Enter}{Esc}" + kQuit);
-  expectRun(r);
-  MentorRec m = recordAt<MentorRec>(d.read("mentor.dat"), 0);
+         typed;
+}
+
+// mentor.dat holds one record, with kTyped in its fields letter by letter.
+void expectSpanishMentor(const DataDir& d) {
+  const std::string bytes = d.read("mentor.dat");
+  ASSERT_EQ(bytes.size(), sizeof(MentorRec));
+  const MentorRec m = recordAt<MentorRec>(bytes, 0);
+  EXPECT_EQ(m.matricula.view(), "981H2005");
   EXPECT_EQ(m.nombre.view(),
             "Mar\xA1"
             "a");
@@ -47,9 +44,24 @@
             "a");
   EXPECT_EQ(m.apellidoMaterno.view(), "\xA5u\x82\x90\x9A\x81");
   EXPECT_EQ(m.atencion.view(), "\xA0\xA2\xA3");
+}
+
+void setLetters(const DataDir& d, const char* value) {
+  writeFile(d.file("orvi.conf"), d.read("orvi.conf") + "letters = " + value + "\n");
+}
+
+TEST(LettersE2E, SpanishLettersTypedWithEs) {
+  DataDir d;
+  setLetters(d, "es");
+  // Accept, then the listing (which prints with Right, Enter, Enter).
+  RunResult r = d.run(altasMentor() + "{shot form}{Enter}{Enter}{Esc}" + menuEntry("", kListado) +
+                      "{shot list}{Right}{Enter}{Enter}{Esc}" + kQuit);
+  expectRun(r);
+  expectSpanishMentor(d);
   // The printout in UTF-8.
   const std::string printout = d.read(e2e::kPrinterFile);
   EXPECT_NE(printout.find("Nombre: Mar\u00EDa\r\n"), std::string::npos) << printout;
+  EXPECT_NE(printout.find("Pe\u00F1a"), std::string::npos) << printout;
   EXPECT_NE(printout.find("Apellido Materno: \u00D1u\u00E9\u00C9\u00DC\u00FC\r\n"),
             std::string::npos);
   EXPECT_NE(printout.find("Atencion: \u00E1\u00F3\u00FA\r\n"), std::string::npos);
@@ -60,10 +72,21 @@
             std::string::npos)
       << csv.out;
 
-  // The form shows what was typed and the listing what was stored: the name's
-  // cells there are not those of the same name typed without its accents.
+  // The form shows what was typed: it is not the form of the same text typed
+  // without the marks.
+  DataDir unmarked;
+  setLetters(unmarked, "es");
+  expectRun(unmarked.run(altasMentor(kTypedPlain) + "{shot form}{Enter}{Enter}{Esc}" + kQuit));
+  const auto form = readShot(d.shots() / "form.png"),
+             unmarkedForm = readShot(unmarked.shots() / "form.png");
+  ASSERT_EQ(form.size(), std::size_t(gfx::kWidth * gfx::kHeight));
+  ASSERT_EQ(unmarkedForm.size(), form.size());
+  EXPECT_NE(form, unmarkedForm);
+
+  // The listing shows what was stored: the name's cells there are not those
+  // of the same name without its accent.
   DataDir plain;
-  MentorRec unaccented = m;
+  MentorRec unaccented = recordAt<MentorRec>(d.read("mentor.dat"), 0);
   unaccented.nombre.assign("Maria");
   plain.write("mentor.dat",
               recordFile(std::vector{unaccented}, [](const MentorRec& x) { return x; }));
@@ -84,16 +107,29 @@
   return rows;
 }
 
-TEST(LettersE2E, CapitalsWithMarksStayCapitalsInTheFormsCells) {
-  DataDir d;
-  setLetters(d, "es");
-  // Apellido Materno (its value at 270, 225): E acute, U diaeresis, N tilde,
-  // then E, U, N, e, u, n plain.
-  const std::string typed = "{#144}{#154}{#165}EUNeun";
+// Adds a mentor with `typed` in Apellido Materno alone, then looks it up:
+// the shots "typing" (the field still being edited) and "consultas".
+void shootMaterno(const DataDir& d, const std::string& typed) {
   expectRun(d.run(login() + menuEntry("{Right}{Right}", kAltas) + typedMatricula("981H2005") +
                   "{Enter}{Enter}{Enter}" + typed + "{shot typing}{Enter}{Enter}{Enter}{Enter}" +
                   "{Enter}{Enter}{Esc}" + menuEntry("", kConsultas) + typedMatricula("981H2005") +
                   "{Enter}{shot consultas}{Esc}{Esc}" + kQuit));
+}
+
+// The pixels of the editors' cell at (x, y), the one inkRows looks at.
+std::vector<uint8_t> cellPixels(const std::vector<uint8_t>& shot, int x, int y) {
+  std::vector<uint8_t> out;
+  for (int py = y; py <= y + 12; ++py)
+    for (int px = x; px < x + 6; ++px) out.push_back(shot[py * gfx::kWidth + px]);
+  return out;
+}
+
+TEST(LettersE2E, CapitalsWithMarksStayCapitalsInTheFormsCells) {
+  DataDir d;
+  setLetters(d, "es");
+  // Apellido Materno (its value at 270, 225): E acute, U diaeresis, N tilde,
+  // then E, U, N, e, u, n plain.
+  shootMaterno(d, "{#144}{#154}{#165}EUNeun");
   EXPECT_EQ(recordAt<MentorRec>(d.read("mentor.dat"), 0).apellidoMaterno.view(),
             "\x90\x9A\xA5"
             "EUNeun");
@@ -124,6 +160,30 @@
   }
 }
 
+TEST(LettersE2E, SmallLettersWithMarksAreNotThePlainOnesInTheFormsCells) {
+  DataDir d;
+  setLetters(d, "es");
+  // Apellido Materno again: a, e, i, o, u acute, u diaeresis, n tilde, then
+  // the same seven plain.
+  shootMaterno(d, "{#160}{#130}{#161}{#162}{#163}{#129}{#164}aeiouun");
+  EXPECT_EQ(recordAt<MentorRec>(d.read("mentor.dat"), 0).apellidoMaterno.view(),
+            "\xA0\x82\xA1\xA2\xA3\x81\xA4"
+            "aeiouun");
+  for (const char* name : {"typing", "consultas"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> shot = readShot(d.shots() / (std::string(name) + ".png"));
+    ASSERT_EQ(shot.size(), std::size_t(gfx::kWidth * gfx::kHeight));
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const int marked = 270 + 6 * i, plain = 270 + 6 * (7 + i);
+      // A blank cell would differ from the plain letter too.
+      EXPECT_FALSE(inkRows(shot, marked, 225).empty());
+      EXPECT_FALSE(inkRows(shot, plain, 225).empty());
+      EXPECT_NE(cellPixels(shot, marked, 225), cellPixels(shot, plain, 225));
+    }
+  }
+}
+
 // The help panel's text area on a screenshot.
 std::vector<uint8_t> helpPanel(const std::vector<uint8_t>& shot) {
   std::vector<uint8_t> out;
@@ -158,7 +218,15 @@
 TEST(LettersE2E, AsciiIgnoresThem) {
   DataDir d;
   setLetters(d, "ascii");
-  expectRun(d.run(altasMentor() + "{Enter}{Enter}{Esc}" + kQuit));
+  // Accept, then print the listing.
+  expectRun(d.run(altasMentor() + "{Enter}{Enter}{Esc}" + menuEntry("", kListado) +
+                  "{Right}{Enter}{Enter}{Esc}" + kQuit));
+  // The printout and the export hold the letters that were taken.
+  const std::string printout = d.read(e2e::kPrinterFile);
+  EXPECT_NE(printout.find("Nombre: Mara\r\n"), std::string::npos) << printout;
+  EXPECT_NE(printout.find("Apellido Materno: u\r\n"), std::string::npos) << printout;
+  RunResult csv = orvi(d, "export mentores");
+  EXPECT_NE(csv.out.find("981H2005,Mara,Pea,u,,,,\r\n"), std::string::npos) << csv.out;
   MentorRec m = recordAt<MentorRec>(d.read("mentor.dat"), 0);
   EXPECT_EQ(m.nombre.view(), "Mara");
   EXPECT_EQ(m.apellidoPaterno.view(), "Pea");
@@ -169,12 +237,7 @@
 TEST(LettersE2E, SpanishLettersByDefault) {
   DataDir d;  // orvi.conf without a letters line
   expectRun(d.run(altasMentor() + "{Enter}{Enter}{Esc}" + kQuit));
-  MentorRec m = recordAt<MentorRec>(d.read("mentor.dat"), 0);
-  EXPECT_EQ(m.nombre.view(),
-            "Mar\xA1"
-            "a");
-  EXPECT_EQ(m.apellidoMaterno.view(), "\xA5u\x82\x90\x9A\x81");
-  EXPECT_EQ(m.atencion.view(), "\xA0\xA2\xA3");
+  expectSpanishMentor(d);
   // The teachers' R.F.C. takes N tilde and "&" too (typed small, kept as capitals).
   DataDir t;
   expectRun(t.run(login() + menuEntry("{Enter}", kAltas) +
